Several lookup tests accept more than they should. The cases for partly filled records check which outputs were written, but not what was written. The selector tests check hits by status or by the start of the text, and check for untouched outputs after at most the last of several misses. The first-match test reads only the start of the text that comes back.

In these tests, a hit should be compared in full with the record that must answer, and a miss, an empty record or a deleted one should be shown to write nothing. A failure should name the query concerned.

The contract of get_unit_rate_data has two halves. The status says which outputs were written, and each selected output then holds the record's result: a blank-padded text with a NUL, a code padded the same way, or a value copied bit for bit. The tests I am looking at cover the first half well and the second half only in places.

OnlyThoseTheStatusSelects shows this most clearly. It loads one record per case, checks the status, and then asks each output whether it is untouched. For a written text or code it also checks that the bytes after the field keep their fill. It does not compare a written output with c.text, c.code, c.value1 or c.value2, so any bytes that differ from the fill pattern are accepted.

Take the case with the code "C", an absent value1, a value2 of 2.0F and the status 5. Suppose the library returned 5 but wrote "X" and five further bytes into the code field and 3.0F into value2. Under the present checks, code_untouched() is false as wanted, value2_untouched() is false as wanted, the text and value1 are untouched, and the tail of the code buffer is intact. The case passes with two wrong results.

With a full comparison, the same case expects the code field to be "C", four blanks and a NUL, and value2 to have the bits 0x40000000. Both wrong results then fail. The text field and value1 are still expected to hold their fill, so nothing that the case checks today is lost.

The selector test has a different weakness. It runs six misses in a row and checks all_untouched() once, after the last of them. Because find assigns a fresh LookupOutputs to out before each query, that single check speaks only of the query with the empty fourth selector. If the lookup for "ab" returned 0 but had already copied "hit" into the caller's buffer, the next find would discard the evidence and the test would pass. Checking the outputs straight after each miss closes that hole.

The hits in the same test are checked by status alone, and the empty-selector test compares five characters of the text. The first-match test compares six, including one blank, and does not look at the two values for that record. A status of 8 promises that value1 and value2 were left alone, so that should be checked there too.

I could add the missing assertions in each test by hand, but that would repeat the same handful of lines after every query, and the repetition is probably why they are incomplete today. The fixture already owns find and out, so it is the natural place for two checks: one for a query that a given record must answer, and one for a query that must write nothing. Each test then states the query, the record and the status.

For the answering check, I build the expected state in a LookupOutputs of its own. A new one starts with the fill pattern, so I only have to put in the outputs that the status selects. Comparing the fields of out with those of expected then covers written and unwritten outputs in the same way, without a branch for each. The tails can be checked unconditionally, because they must keep their fill whether or not the field before them was written.

The status stays an explicit argument. I could derive it from the record by testing for empty texts and ABSENT, but the test would then contain a second copy of the rule it is meant to check, and a shared mistake would go unnoticed. With the number written at the call, the expectation remains independent. The value -1 needs the care it gets today: as a bit pattern it has the bits 8, 4, 2 and 1 all set, so it has to become 0 before the bits are read. That mapping and its explanation move into the shared check.

The expected text comes from a small function that cuts or pads to a given width and appends a NUL. std::string::resize with a blank does both, so "hit" at width 28 becomes three characters, 25 blanks and the NUL, which is 29 bytes in all. For the code the width is 5 and the total is 6. These totals match the buffer sizes in the public header. The width parameter is a std::size_t, so the header for that type belongs among the includes.

Values are compared through bits_of, as the public contract asks. One limit is worth remembering: the expected value passes through an ordinary float assignment, and the comment above SIGNALLING_NAN warns that handling a signalling NaN as a float can turn it into a quiet one on some processors. The cases that use the new check hold only ordinary numbers or ABSENT, so this does not affect them. Any test of NaN patterns should keep comparing with literal bit patterns.

Moving assertions into a helper has a known cost: a failure is reported at the helper's line, which is the same for every caller. I therefore open a SCOPED_TRACE in both checks with the category, code, subcategory and four selectors of the query. With six similar misses in one test, this shows at once which of them failed. The selectors are separated by bars inside brackets, so that leading or trailing blanks can be made out in the message.

The empty-selector test needs one more thing. Both of its misses aim at the record with the text "full", yet nothing there shows that this record can be found at all. If it had never been filed, both queries would still return 0. A hit with the selectors "A", "B", "C" and "D" before the misses proves that the record is present, so the zeros really come from the empty second selector. The query is category 1, code 2, subcategory 1, because Query takes the code before the subcategory while rate_record takes them the other way round.

In the first-match test, the deleted record must give -1 and the empty one 0, both with untouched outputs, as today. The "X" query must be answered by the first of two records, so I hold that record in a variable and use it both for loading and for the comparison. A lookup that filled in "C", 1.0F or 2.0F from the second record would then fail on the exact output concerned, even if it still returned 8. The expectations all follow from the documented behaviour, so the library needs no change, and these tests should pass with it as it stands.

@@ -1,6 +1,7 @@
 // get_unit_rate_data through a fresh copy of the real shared library.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -28,6 +29,19 @@
 // processors.
 constexpr std::uint32_t SIGNALLING_NAN = 0x7F800001U;
 
+// A text output as the caller must get it: cut or blank-padded to `width` characters, then a NUL.
+std::string padded(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text + '\0';
+}
+
+// Names a query in the failure messages of the shared checks, whose line is the same for all.
+std::string describe(const Query& query) {
+  return "query " + std::to_string(query.category) + ", " + std::to_string(query.code) + ", " +
+         std::to_string(query.subcategory) + " [" + query.selector1 + "|" + query.selector2 + "|" +
+         query.selector3 + "|" + query.selector4 + "]";
+}
+
 class Lookup : public ::testing::Test {
  protected:
   // Rewrites the file but adds to the same store, so a second call in one test tests accumulation.
@@ -41,6 +55,33 @@
   int find(const Query& query) {
     out = LookupOutputs();
     return testing::lookup(library, query, out);
+  }
+  // Checks all that the caller gets when `record` answers the query: the outputs that the status
+  // selects hold the record's results in full, and the others keep their fill. The status is given
+  // rather than worked out from the record, so that the rule under test is not repeated here.
+  void expect_record(const Query& query, const RateFileRecord& record, int status) {
+    // As a bit pattern -1 has every bit set and would claim that all four outputs were written, so
+    // it is mapped to 0 first.
+    const int written = status > 0 ? status : 0;  // nothing for 0 and -1
+    LookupOutputs expected;
+    if ((written & 8) != 0) padded(record.result_text, 28).copy(expected.text.data(), 29);
+    if ((written & 4) != 0) padded(record.result_code, 5).copy(expected.code.data(), 6);
+    if ((written & 2) != 0) expected.value1 = record.value1;
+    if ((written & 1) != 0) expected.value2 = record.value2;
+    SCOPED_TRACE(describe(query));
+    EXPECT_EQ(find(query), status);
+    EXPECT_EQ(out.text_field(), expected.text_field());
+    EXPECT_TRUE(out.text_tail_untouched());
+    EXPECT_EQ(out.code_field(), expected.code_field());
+    EXPECT_TRUE(out.code_tail_untouched());
+    EXPECT_EQ(bits_of(out.value1), bits_of(expected.value1));
+    EXPECT_EQ(bits_of(out.value2), bits_of(expected.value2));
+  }
+  // For a miss or an empty record (status 0) and for a deleted one (status -1).
+  void expect_nothing(const Query& query, int status) {
+    SCOPED_TRACE(describe(query));
+    EXPECT_EQ(find(query), status);
+    EXPECT_TRUE(out.all_untouched());
   }
 
   testing::CurrentScratchDir dir;
@@ -73,21 +114,9 @@
 
 TEST_P(WrittenOutputs, OnlyThoseTheStatusSelects) {
   const OutputCase& c = GetParam();
-  load({rate_record(1, 1, 1, {"S"}, c.text, c.code, c.value1, c.value2)});
-  EXPECT_EQ(find({1, 1, 1, "S"}), c.status);
-  // As a bit pattern -1 has every bit set and would claim that all four outputs were written, so
-  // it is mapped to 0 first.
-  const int written = c.status > 0 ? c.status : 0;  // nothing for 0 and -1
-  EXPECT_EQ(out.text_untouched(), (written & 8) == 0);
-  EXPECT_EQ(out.code_untouched(), (written & 4) == 0);
-  EXPECT_EQ(out.value1_untouched(), (written & 2) == 0);
-  EXPECT_EQ(out.value2_untouched(), (written & 1) == 0);
-  if ((written & 8) != 0) {
-    EXPECT_TRUE(out.text_tail_untouched());
-  }
-  if ((written & 4) != 0) {
-    EXPECT_TRUE(out.code_tail_untouched());
-  }
+  const RateFileRecord record = rate_record(1, 1, 1, {"S"}, c.text, c.code, c.value1, c.value2);
+  load({record});
+  expect_record({1, 1, 1, "S"}, record, c.status);
 }
 
 // The status adds 8 for a text, 4 for a code, 2 for value1 and 1 for value2: a code with only
@@ -109,47 +138,47 @@
 // Blanks and tabs are trimmed at both ends only. A blank inside, another letter case, a swapped
 // position or a trailing carriage return makes the selector differ.
 TEST_F(Lookup, SelectorsAreTrimmedThenComparedExactly) {
-  load({rate_record(1, 1, 1, {"AB", "X", "1", "Q"}, "hit", "", ABSENT, ABSENT)});
-  EXPECT_EQ(find({1, 1, 1, "AB", "X", "1", "Q"}), 8);
-  EXPECT_EQ(find({1, 1, 1, " AB", "X  ", "\t1\t", "Q\t"}), 8);
-  EXPECT_EQ(find({1, 1, 1, "ab", "X", "1", "Q"}), 0);
-  EXPECT_EQ(find({1, 1, 1, "A B", "X", "1", "Q"}), 0);
-  EXPECT_EQ(find({1, 1, 1, "Q", "1", "X", "AB"}), 0);
-  EXPECT_EQ(find({1, 1, 1, "AB", "X", "2", "Q"}), 0);  // only selector3 differs
-  EXPECT_EQ(find({1, 1, 1, "AB", "X", "1", "Q\r"}), 0);
-  EXPECT_EQ(find({1, 1, 1, "AB", "X", "1", ""}), 0);
-  EXPECT_TRUE(out.all_untouched());
+  const RateFileRecord hit = rate_record(1, 1, 1, {"AB", "X", "1", "Q"}, "hit", "", ABSENT, ABSENT);
+  load({hit});
+  expect_record({1, 1, 1, "AB", "X", "1", "Q"}, hit, 8);
+  expect_record({1, 1, 1, " AB", "X  ", "\t1\t", "Q\t"}, hit, 8);
+  expect_nothing({1, 1, 1, "ab", "X", "1", "Q"}, 0);
+  expect_nothing({1, 1, 1, "A B", "X", "1", "Q"}, 0);
+  expect_nothing({1, 1, 1, "Q", "1", "X", "AB"}, 0);
+  expect_nothing({1, 1, 1, "AB", "X", "2", "Q"}, 0);  // only selector3 differs
+  expect_nothing({1, 1, 1, "AB", "X", "1", "Q\r"}, 0);
+  expect_nothing({1, 1, 1, "AB", "X", "1", ""}, 0);
 }
 
 // An empty selector is no wildcard on either side: it does not match the "B" of the second record,
 // and a text of only blanks and tabs counts as empty.
 TEST_F(Lookup, EmptySelectorMatchesOnlyAnEmptyField) {
-  load({rate_record(1, 1, 1, {"A", "", "C", ""}, "empty", "", ABSENT, ABSENT),
-        rate_record(1, 1, 2, {"A", "B", "C", "D"}, "full", "", ABSENT, ABSENT)});
-  EXPECT_EQ(find({1, 1, 1, "A", "", "C", " \t "}), 8);
-  EXPECT_EQ(out.text_field().substr(0, 5), "empty");
-  EXPECT_EQ(find({1, 2, 1, "A", "", "C", "D"}), 0);
-  EXPECT_EQ(find({1, 2, 1, "A", "  ", "C", "D"}), 0);
+  const RateFileRecord empty =
+      rate_record(1, 1, 1, {"A", "", "C", ""}, "empty", "", ABSENT, ABSENT);
+  const RateFileRecord full =
+      rate_record(1, 1, 2, {"A", "B", "C", "D"}, "full", "", ABSENT, ABSENT);
+  load({empty, full});
+  expect_record({1, 1, 1, "A", "", "C", " \t "}, empty, 8);
+  // A hit first, so that the misses below cannot come from a second record that was never filed.
+  expect_record({1, 2, 1, "A", "B", "C", "D"}, full, 8);
+  expect_nothing({1, 2, 1, "A", "", "C", "D"}, 0);
+  expect_nothing({1, 2, 1, "A", "  ", "C", "D"}, 0);
 }
 
 // The search stops at the first record whose selectors match, and that record alone gives the
 // answer. A deleted or empty one hides the complete record behind it, and nothing is filled in
 // from later matches.
 TEST_F(Lookup, FirstFiledMatchDecidesEvenWhenDeletedOrEmpty) {
+  const RateFileRecord first = rate_record(1, 1, 1, {"X"}, "first", "", ABSENT, ABSENT);
   load({rate_record(1, 1, 1, {"D"}, "DELETE", "", ABSENT, ABSENT),
         rate_record(1, 1, 1, {"D"}, "T", "C", 1.0F, 2.0F),
         rate_record(1, 1, 1, {"Z"}, "", "", ABSENT, ABSENT),
         rate_record(1, 1, 1, {"Z"}, "T", "C", 1.0F, 2.0F),
-        rate_record(1, 1, 1, {"X"}, "first", "", ABSENT, ABSENT),
+        first,
         rate_record(1, 1, 1, {"X"}, "second", "C", 1.0F, 2.0F)});
-  EXPECT_EQ(find({1, 1, 1, "D"}), -1);
-  EXPECT_TRUE(out.all_untouched());
-  EXPECT_EQ(find({1, 1, 1, "Z"}), 0);
-  EXPECT_TRUE(out.all_untouched());
-  EXPECT_EQ(find({1, 1, 1, "X"}), 8);
-  // The blank after the word is part of the padding and proves that the text ends there.
-  EXPECT_EQ(out.text_field().substr(0, 6), "first ");
-  EXPECT_TRUE(out.code_untouched());
+  expect_nothing({1, 1, 1, "D"}, -1);
+  expect_nothing({1, 1, 1, "Z"}, 0);
+  expect_record({1, 1, 1, "X"}, first, 8);
 }
 
 // The file fields are 29 and 6 bytes, but the outputs hold 28 and 5 characters plus a NUL. A
